The tests of the policy exchange file check closely how a read is refused, but they leave two promises about writing unchecked. An export over an existing file is supposed to replace it completely, and an export that cannot be written is supposed to fail with a FileSystemException. If either broke, a user could be left with a corrupt policy file, or could believe that an export had worked when it had not. Please cover both: a shorter policy written over a longer one, and writes to a folder and to a path below a regular file, which must leave that regular file unchanged.

The comment at the top describes this suite as covering the round trip, the refusals of a read, the size limit and the proposed file name. Writing is not mentioned as a subject of its own. Yet `PolicyConfigCodec::writeFile` makes two promises in its declaration: it replaces an existing file with the encoded text in UTF-8, and it throws a `FileSystemException` when the file cannot be written. Exporting twice to the same place is ordinary use, so both deserve a check.

The replacement only proves something if the old file is longer than the new one. If the new text were the longer one, a write that forgot to truncate would still give correct bytes. So I write a policy whose description is `kMaxDescriptionLength` letters, which is 1024, and then the same policy without that description. A write that kept the old length would leave at least 1024 bytes of the first document behind the second. I compare the file with `encode(policy).toUtf8()`, because one surviving byte makes that comparison fail. Reading the policy back and comparing its name would also catch trailing garbage, but only indirectly, through a parse error.

For the refused write I need targets that fail on any machine. Taking the write permission from a folder is the obvious idea, but a test run as root ignores permissions, so the check would depend on who runs it. A missing parent folder is not certain either, because the declaration does not say whether the writer creates folders. A path that is itself a directory, and a path that treats a regular file as a folder, are both impossible to write whatever the user's rights are. These are `dir.path()` and `path("a.json/b.json")`.

The second target allows one more check. After both failed attempts `a.json` must still hold the bytes of the short policy. I pass the longer policy to the failing writes, so if one of them did reach `a.json`, the content would differ and the last comparison would show it.

To check the exception type I want the same form that the reads already use, the text of `toString()` with the type in front. At present `decodeFailure` catches `ZarvException` and returns that text, and the `failure` lambda for `readFile` repeats the same try and catch with another success word. A third copy for writes would be the easy way, but the three would differ only in the call and in one word. I therefore put the try and catch into one small template, `failureOf`, which takes the call and the word for success. `decodeFailure` keeps its name and signature, so its callers need no change, and the read lambda becomes a single call.

The results of the existing checks stay the same. For `"{not json"`, `decodeFailure` returns `"FormatException: Invalid JSON configuration"` both before and after, since the caught exception is turned into text in the same way. For `failure("missing.json")` the result still begins with `"FileSystemException: "`, and a read that succeeds still gives `"read"`. With the new case, `failureOf` gives a text beginning with `"FileSystemException: "` for a write to the folder, and would give `"written"` if the write wrongly appeared to succeed. An exception that is not a `ZarvException` still escapes in every case, and the test framework reports it.

For the write failures I compare only the prefix, as the missing file case does. The rest of the message probably contains the path or the system's reason, and the declaration promises nothing about its wording. I also stream the whole text into the expectation, so that a failure shows what came back instead of just a position.

I do not check whether a write goes through a temporary file, because nothing promises that. The fixture's own temporary directory keeps the files apart from other tests and is removed with it. The only other thing to bring up to date is the comment at the top, which should now name the replaced file and the failed write as well. No new include is needed, since everything I use is already available to this suite.

@@ -1,5 +1,6 @@
 // The policy exchange file: byte-exact round trip, every refusal of a read,
-// the size limit and the proposed file name.
+// the replaced file and the failed write, the size limit and the proposed file
+// name.
 #include "features/policy/services/builtin_policies.h"
 #include "features/policy/services/policy_config_codec.h"
 
@@ -19,16 +20,20 @@
 namespace zarv {
 namespace {
 
-// Returns the refusal as text with its type in front ("FormatException: ..."), so one string
-// comparison checks both the exception type and its message. Success gives "decoded", which no
-// refusal can equal.
-std::string decodeFailure(const QString &text) {
+// Runs the call and returns its refusal as text with the type in front ("FormatException: ..."),
+// so one string comparison checks both the exception type and its message. A call that succeeds
+// gives `success`, a word that no refusal can equal.
+template <typename Call> std::string failureOf(Call call, const char *success) {
   try {
-    PolicyConfigCodec::decode(text);
+    call();
   } catch (const ZarvException &error) {
     return error.toString().toStdString();
   }
-  return "decoded";
+  return success;
+}
+
+std::string decodeFailure(const QString &text) {
+  return failureOf([&text] { PolicyConfigCodec::decode(text); }, "decoded");
 }
 
 // A file that cannot be opened reads as empty. Two missing files would therefore compare equal,
@@ -80,6 +85,26 @@
       OrderedJson::parse(PolicyConfigCodec::encode(builtinPoliciesForLanguage(QStringLiteral("en"))[0]).toStdString());
   EXPECT_FALSE(builtin["policy"].contains("id"));
   EXPECT_EQ(builtin["policy"]["is_builtin"], false);
+}
+
+TEST_F(PolicyConfigFileTest, ExportReplacesAnExistingFileAndReportsAFailedWrite) {
+  Policy policy;
+  policy.name = QStringLiteral("Short");
+  policy.rules.append(Rule::make(RuleAction::proxy, RuleType::match, QString()));
+  Policy longer = policy;
+  longer.description = QString(kMaxDescriptionLength, QLatin1Char('d'));
+  // The longer policy goes first: a write that kept the old length would leave its end behind.
+  PolicyConfigCodec::writeFile(path("a.json"), longer);
+  PolicyConfigCodec::writeFile(path("a.json"), policy);
+  const QByteArray expected = PolicyConfigCodec::encode(policy).toUtf8();
+  EXPECT_EQ(readBytes(path("a.json")), expected);
+
+  // A folder and a path below a regular file cannot be written, whatever rights the user has.
+  for (const QString &target : {dir.path(), path("a.json/b.json")}) {
+    const std::string failure = failureOf([&] { PolicyConfigCodec::writeFile(target, longer); }, "written");
+    EXPECT_EQ(failure.rfind("FileSystemException: ", 0), 0u) << failure;
+  }
+  EXPECT_EQ(readBytes(path("a.json")), expected);
 }
 
 TEST(PolicyConfigCodecTest, EveryRefusalHasItsMessage) {
@@ -249,13 +274,8 @@
   EXPECT_EQ(PolicyConfigCodec::readFile(path("exact.json")).name, QStringLiteral("Big"));
   // The counterpart of decodeFailure for readFile, which can also fail on size, encoding or access
   // before there is any text to decode.
-  auto failure = [this](const char *name) -> std::string {
-    try {
-      PolicyConfigCodec::readFile(path(name));
-    } catch (const ZarvException &error) {
-      return error.toString().toStdString();
-    }
-    return "read";
+  auto failure = [this](const char *name) {
+    return failureOf([&] { PolicyConfigCodec::readFile(path(name)); }, "read");
   };
   EXPECT_EQ(failure("over.json"), "FormatException: Configuration file is too large");
   EXPECT_EQ(failure("latin1.json"), "FormatException: Invalid UTF-8 text");
